The test that checks one page per preset file works out from each file name's ending whether to copy a real preset or write plain text, repeating part of the screen's own extension rule. Each case should state outright which files are presets, with the same files and expectations as today.

Each Case has a single files list, and the loop decides what every name stands for. A name longer than four characters that ends in ".cpr" or ".CPR" goes to Preset, and anything else is written with the text "not a preset". That condition takes the same substring twice and is a small copy of the rule the screen itself applies when it lists presets. A reader has to evaluate it by hand to learn what is on disk, and the least obvious entry, ".cpr", depends entirely on the size check.

The copy is also narrower than the real rule. The screen accepts the extension in any case, but the condition knows only two spellings. If someone added "Oil.Cpr" to files, it would be written as plain text although the screen would list it as a preset. I could move the condition into a helper or lower-case the name first, but the test would still be deriving something that the author of a case already knows. Splitting the data into presets and others removes the decision altogether, so the loop body becomes two plain loops.

In the first case, "Oil.cpr" and "Water.CPR" pass the condition today and are copied from the bundle, while "readme.txt" has the wrong ending and ".cpr" is exactly four characters long, so both get the text. With the split, the first two stand in presets and the last two in others, and they get the same contents in the same order. In the second case all four names pass today, including "Paper/.Hidden.cpr" and "Paper/Sub/Lost.cpr", so they all belong in presets and others is empty. These two must remain real presets, because the case is about the screen passing them over for being hidden or too deep, not for what they contain.

The third case stays empty and only needs a third pair of braces. "Water.CPR" still uses kToned and the other presets kSketch, and the titles stay as they are. No new test is needed, since the existing expectations already pin down which files become pages.

@@ -157,24 +157,23 @@
 TEST_F(NewPaintingScreen, OnePagePerPresetFileWithItsPreviewRenderedOnceInTheBackground)
 {
     const struct Case {
-        std::vector<std::string> files;
+        std::vector<std::string> presets; // copied from the bundle
+        std::vector<std::string> others; // written as plain text
         std::vector<std::string> titles;
     } cases[] = {
-        { { "Oil.cpr", "Water.CPR", "readme.txt", ".cpr" }, { "Oil", "Water" } },
+        { { "Oil.cpr", "Water.CPR" }, { "readme.txt", ".cpr" }, { "Oil", "Water" } },
         // Categories one level down, in listing order; hidden files and deeper folders are passed over.
-        { { "Paper/Deep.cpr", "Paper/.Hidden.cpr", "Paper/Sub/Lost.cpr", "Oil.cpr" }, { "Oil", "Deep" } },
-        { {}, {} },
+        { { "Paper/Deep.cpr", "Paper/.Hidden.cpr", "Paper/Sub/Lost.cpr", "Oil.cpr" }, {}, { "Oil", "Deep" } },
+        { {}, {}, {} },
     };
     int32_t index = 0;
     for (const Case& c : cases) {
         folder = canvases.File("case" + std::to_string(index++));
         ASSERT_EQ(host::CreateFolders(folder), host::HostError::None);
-        for (const std::string& file : c.files) {
-            if (file.size() > 4 && (file.substr(file.size() - 4) == ".cpr" || file.substr(file.size() - 4) == ".CPR"))
-                Preset(file, file == "Water.CPR" ? kToned : kSketch);
-            else
-                ASSERT_TRUE(WriteWholeFile(folder + "/" + file, "not a preset"));
-        }
+        for (const std::string& preset : c.presets)
+            Preset(preset, preset == "Water.CPR" ? kToned : kSketch);
+        for (const std::string& other : c.others)
+            ASSERT_TRUE(WriteWholeFile(folder + "/" + other, "not a preset"));
         // The test holds the renders at the lock's mutex, to see them hold the painting's work off.
         std::unique_lock<std::mutex> renders(session.views.DocumentLock().Mutex());
         ASSERT_NE(Open(), nullptr);
